The export's failure tests only cover targets where no file exists yet. If a full disk damaged a spreadsheet the user had saved earlier, no failure test would notice. Cover a full disk over an existing file, and check that its contents survive with no stray files beside it.

failureSaysTheFileAndWhy has two rows, a missing folder and a full disk, and in both of them nothing exists at the target path when the export starts. The closing check is that out does not exist, which is right for those rows but says nothing about overwriting. StaysExport::Run promises that any failure leaves a file already there as it was and makes no new one. The first half of that promise is not tested here for a failed write.

I add a bool column named existing and a third row, a full disk over a file already there, instead of writing a separate test function. The new row needs the same file size limit, the same error box and the same reason text, so a separate function would mostly repeat the setup. It keeps the name stays.csv, because the limit is probably chosen by that name further down. I still have to check that. The file has to be written before the export starts, so I create it right after out is computed, in a block that closes it before the limit is lowered. A missing folder cannot hold an earlier file, so that row gets no such variant.

With existing true, out holds the six bytes "mine\r\n" beforehand. The present closing check, QVERIFY(!QFile::exists(out)), would fail for that row even when the program behaves correctly, so the expectation has to depend on existing. For the two old rows, QCOMPARE(QFile::exists(out), existing) still demands that the file is absent, exactly as before. For the new row it demands that the file is present, and the byte comparison then demands "mine\r\n". An export that truncated the file in place and stopped at 64 bytes would therefore fail the comparison, while the present rows have no earlier contents to lose.

I also count the files in the temporary folder, hidden ones included, whose names contain "stays": one is expected for the new row and none for the others. This catches a half-written temporary file left beside the target, provided its name contains that word. The expected message does not change, since it is built from out and reason, and the reason for a full disk is the same whether or not a file was there.

@@ -204,18 +204,27 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("existing");
     // A parent folder that does not exist makes the file fail to open.
-    QTest::newRow("a folder that is not there") << "gone/stays.csv" << "フォルダーがありません。";
+    QTest::newRow("a folder that is not there") << "gone/stays.csv" << "フォルダーがありません。" << false;
     // Stands for a full disk with a 64-byte file size limit set below.
-    QTest::newRow("a full disk") << "stays.csv" << "ディスクがいっぱいか容量の上限に達しています。";
+    QTest::newRow("a full disk") << "stays.csv" << "ディスクがいっぱいか容量の上限に達しています。" << false;
+    QTest::newRow("a full disk over a file there") << "stays.csv" << "ディスクがいっぱいか容量の上限に達しています。" << true;
 }
 
 void TestHistoryExport::failureSaysTheFileAndWhy()
 {
     QFETCH(QString, name);
     QFETCH(QString, reason);
+    QFETCH(bool, existing);
     Fixture f;
     const QString out = f.dir.filePath(name);
+    if (existing) {
+        // Written and closed before the file size limit is set.
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("mine\r\n");
+    }
     rlimit before{};
     ::getrlimit(RLIMIT_FSIZE, &before);
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it
@@ -246,8 +255,10 @@
     std::signal(SIGXFSZ, handler);
     QCOMPARE(finished.first().first().toInt(), int(StaysExport::Outcome::NotWritten));
     QCOMPARE(said.first(), out + " に書き出せませんでした。" + reason);
-    // Neither failure may leave a partial file behind.
-    QVERIFY(!QFile::exists(out));
+    // No failure may leave a partial file behind or change a file that was already there.
+    QCOMPARE(QFile::exists(out), existing);
+    QCOMPARE(bytesOf(out), existing ? QByteArray("mine\r\n") : QByteArray("<missing>"));
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).filter("stays").size(), existing ? 1 : 0);
 }
 
 QTEST_MAIN(TestHistoryExport)
